The URL suite's fixed-point test re-parses each successful case's href but compares only the href. A parser that put text in the wrong component, yet serialised it back unchanged, would pass there. For each href it re-parses, the test should also confirm that protocol, credentials, host, hostname, port, pathname, search and hash match what the suite expects, and a failure should say which attribute of which href is wrong.

The fixed-point test takes the suite's `href`, parses it with `base::parse_url`, asserts that a URL came back and then compares `url->href()` with the same string. That proves the round trip as text and nothing more. The serialisation joins the components together, so a mistake about where one component ends can vanish when they are joined. The suite already states the right value of every component for these cases, because `kAttributes` names ten keys that are compared when neither side failed. The fixed-point test uses only one of them.

Take an href of `http://h/a/d?x#y`. Suppose the parser left `?x` in the last path segment and recorded no query. `href()` would still give `http://h/a/d?x#y`, so the present comparison passes. With the components compared as well, `pathname()` gives `/a/d?x` where `/a/d` is expected, and `search()` gives an empty string where `?x` is expected, so both are reported. A correct parser gives the expected values and passes as before. The comparison of the suite's original inputs probably catches many such mistakes, but a relative input resolved against a base reaches its result by another route than the absolute href does, so the second parse deserves its own check.

I want a table that pairs each key with a way to read it from a `base::Url`, and one loop over that table in the test. Ten separate `EXPECT_EQ` lines would work too, but the table lets me tie its size to `kAttributes` with a `static_assert`, so a key added to one list alone stops the build. Captureless lambdas converted to function pointers suit the table, since `username` and `password` are data members while the others are member functions. The `href` entry keeps the existing comparison, so it moves into the loop and is not lost.

The name `host` needs care. In the suite's sense it includes the port, whereas the `host` member of `base::Url` is an optional that holds the host alone. For `https://u:p@h:8080/p` the expected `host` is `h:8080`, which is what `host_port()` returns, and `hostname` is `h`. Likewise `port` has to come from `port_text()`, which gives an empty string when there is no explicit port. An empty query is no problem: for `http://h/?` the href keeps the question mark while `search()` is empty, as the URL API getter is.

The failure message should name the key and the href, because a bare pair of strings such as an empty value against `?x` does not tell which attribute went wrong. I use `EXPECT_EQ` inside the loop, so one bad href shows all its wrong attributes together. The `ASSERT_TRUE(url)` before the loop still guards the dereference. Cases without a parsed URL need nothing new, and no production code has to change.

@@ -22,6 +22,27 @@
 // The ten keys compared when neither side failed; .at() throws if either object lacks one.
 constexpr const char* kAttributes[] = {"href",     "protocol", "username", "password", "host",
                                        "hostname", "port",     "pathname", "search",   "hash"};
+
+// How to read each of those keys from a base::Url. The suite's "host" includes the port, so it is
+// host_port() and not the host member.
+struct Accessor {
+  const char* key;
+  std::string (*get)(const base::Url&);
+};
+constexpr Accessor kAccessors[] = {
+    {"href", [](const base::Url& u) { return u.href(); }},
+    {"protocol", [](const base::Url& u) { return u.protocol(); }},
+    {"username", [](const base::Url& u) { return u.username; }},
+    {"password", [](const base::Url& u) { return u.password; }},
+    {"host", [](const base::Url& u) { return u.host_port(); }},
+    {"hostname", [](const base::Url& u) { return u.hostname(); }},
+    {"port", [](const base::Url& u) { return u.port_text(); }},
+    {"pathname", [](const base::Url& u) { return u.pathname(); }},
+    {"search", [](const base::Url& u) { return u.search(); }},
+    {"hash", [](const base::Url& u) { return u.hash(); }},
+};
+static_assert(std::size(kAccessors) == std::size(kAttributes),
+              "every compared key needs an accessor");
 
 // Cases known to fail, by input, with the reason. Empty: every case passes.
 const std::map<std::string, std::string> kKnownFailures = {};
@@ -139,7 +160,12 @@
     const std::string href(c->at("href").as_string());
     const auto url = base::parse_url(href);
     ASSERT_TRUE(url) << href;
-    EXPECT_EQ(url->href(), href);
+    // An equal href alone does not show that the text was split in the right places, so every
+    // attribute of the second parse is held against the suite too.
+    for (const Accessor& accessor : kAccessors) {
+      const std::string expected(c->at(accessor.key).as_string());
+      EXPECT_EQ(accessor.get(*url), expected) << accessor.key << " of " << href;
+    }
   }
 }
 
